In a list field of a design code dialog, typing "0.02, 0.05" and pressing Insert or Enter adds 0.02, clears the box and silently loses 0.05. Users with several damping ratios at hand have to enter them one at a time.

Let one insertion take several numbers separated by commas, in the order typed, skipping blank pieces between commas. If the list fills up part-way, the numbers that fit should go in, the rest should stay in the box, and the usual "full" message should appear. A tooltip on the box should mention the commas. Entering a single number must work as before.

OnInsert treats the whole content of the edit as one number. It trims the text, passes it to AtoF, adds the DisplayText of the result to the list and then clears the edit. AtoF follows the C library's atof, so it reads the longest valid prefix and ignores whatever follows. A comma ends that prefix, and because the edit is cleared straight afterwards, everything behind the comma disappears without a message. That sits badly with the care taken a few lines earlier, where a full list deliberately keeps the typed text so that nothing is lost.

Take an empty list with a capacity of 5 and the input "0.02, 0.05". Under the present lines the list gets one item, "0.02", and the edit ends up empty. Under the new lines the text splits into "0.02" and "0.05", both become items in that order, and the edit is empty because no number is left over. The field's text in Values is then "0.02,0.05", the same comma-joined form that the program already uses for a list such as "0.05,0.1,0.07,0.01,0.005".

The comma is the natural separator because list fields already hold their values that way, so a copied list can be pasted as it stands. I considered splitting on blanks as well, but that would change inputs that work today: "5 %" gives 5 now, and with blanks as separators it would give 5 and then 0 for the percent sign. With commas alone, a piece such as "5 %" still goes to AtoF whole and still gives 5. I could also hand the text to SplitListText, but it returns only the numbers, and I need the texts of the ones that do not fit. A small helper, TypedNumbers, therefore returns the trimmed pieces as a QStringList.

The main decision is what to do when there are more numbers than free places. Refusing the whole input would be simple, but full_message would then appear while the list still has room, which would be confusing. Instead I add numbers while the count is below the capacity, and put the remainder back into the edit. With four of five places taken and "0.07,0.01" typed, the present lines add 0.07 and drop 0.01. The new lines add 0.07, leave "0.01" in the edit and show the message, at a point where the insertion really has filled the list.

The field's change notification should run once per insertion, not once per number, so that the code's rules see the finished list and cannot raise the same message several times. It should also run only if something was added. If the list is already full, no number goes in, so the edit is not rewritten, OnFieldChanged is not called, and full_message is shown, exactly as now. When some numbers fit, I notify first and show the full message last, so the dialog is already up to date while the user reads it.

Blank pieces are dropped, so "0.05," adds only 0.05, as it does today. An input of just "," currently adds a 0, since AtoF finds nothing to read; it will now be ignored like blank input, which seems right. A piece that is not a number still becomes 0, because I leave AtoF's reading alone. A decimal comma remains a trap: "0,05" adds 0 today and will add 0 and 5. Neither result is what the user meant, but the new one at least shows how the comma was read, and the tooltip states the rule.

Insert and the Enter key both go through OnInsert, so neither needs its own handling. The comment in eventFilter speaks of a single typed value and has to become plural. The edit gets a tooltip, matching the one on the list that explains Delete. QStringList is about to appear in the helper's signature, so I include its header directly.

A test should pin down that "0.02, 0.05" gives both values in order with an empty edit, and that a partial fit leaves the remainder in the edit with one full message. It should also check that a single number on a full list still keeps its text, and that "," adds nothing.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstddef>
 
@@ -41,6 +42,18 @@
 constexpr int kEditWidth = 90;
 // The period grid's fields stand side by side in one row.
 constexpr char kRowGroup[] = "Output Period";
+
+// The texts of the numbers typed into a list field's edit, which are
+// separated by commas as in the field's own value. Blank pieces are dropped,
+// so that a trailing comma adds no 0.
+QStringList TypedNumbers(const QString& text) {
+  QStringList numbers;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    const QString number = piece.trimmed();
+    if (!number.isEmpty()) numbers << number;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -209,6 +222,8 @@
   const QString name = Q(field.param->name);
   field.edit = new QLineEdit;
   field.edit->setObjectName(name + QStringLiteral("_edit"));
+  field.edit->setToolTip(
+      QStringLiteral("Several values can be typed, separated by commas"));
   field.edit->setMinimumWidth(kEditWidth);
   field.insert = new QPushButton(QStringLiteral("Insert"));
   field.insert->setObjectName(name + QStringLiteral("_insert"));
@@ -240,19 +255,26 @@
 }
 
 void DesignCodeDialog::OnInsert(Field& field) {
-  const std::string typed = field.edit->text().trimmed().toStdString();
+  QStringList waiting = TypedNumbers(field.edit->text());
   // Blank input is ignored without a message.
-  if (typed.empty()) return;
-  // A full list shows the code's full_message and keeps the typed text, so nothing is lost.
-  if (field.list->count() >= field.param->capacity) {
-    host_.messages().Show(field.param->full_message);
-    return;
-  }
-  // The typed text passes through AtoF and DisplayText, so the list shows a value in the same form
-  // ShowValues would write.
-  field.list->addItem(Q(DisplayText(AtoF(typed))));
-  field.edit->clear();
-  OnFieldChanged(field.param->name);
+  if (waiting.isEmpty()) return;
+  bool inserted = false;
+  while (!waiting.isEmpty() && field.list->count() < field.param->capacity) {
+    // Each number passes through AtoF and DisplayText, so the list shows a value in the same form
+    // ShowValues would write.
+    const std::string typed = waiting.takeFirst().toStdString();
+    field.list->addItem(Q(DisplayText(AtoF(typed))));
+    inserted = true;
+  }
+  if (inserted) {
+    // Numbers that found no room stay in the edit, so nothing is lost; with none left over this
+    // clears it.
+    field.edit->setText(waiting.join(QStringLiteral(", ")));
+    // One notification for the whole insertion, once the list is complete.
+    OnFieldChanged(field.param->name);
+  }
+  // A list too full for all the numbers shows the code's full_message.
+  if (!waiting.isEmpty()) host_.messages().Show(field.param->full_message);
 }
 
 QString DesignCodeDialog::FieldText(const Field& field) const {
@@ -393,7 +415,7 @@
 }
 
 bool DesignCodeDialog::eventFilter(QObject* watched, QEvent* event) {
-  // In a list field Enter inserts the typed value (instead of pressing OK)
+  // In a list field Enter inserts the typed values (instead of pressing OK)
   // and Delete takes the selected value out.
   if (event->type() == QEvent::KeyPress && edit_names_.count(watched) > 0) {
     Field& field = fields_.at(edit_names_.at(watched));
